The disk arbitration tests only ever describe a registry in which all media stand side by side under the root. On a real machine, partitions hang below their disk, and other entries stand between them. The tests should be able to write such a tree. They should also pin down what the appeared and disappeared callbacks tell of it: the order in which a disk and its partitions come and go, media deep below other entries, swapped and repartitioned disks, entries that merely move, and the machine's own nested media. Today, a registry walk that handles nesting wrongly could pass unnoticed.

SetMedia turns each string into one registry dictionary by calling Entry with an empty children argument, appends all of these to one string, and wraps that string in a single root entry. The result is always exactly one level deep. A test cannot say that disk0s1 belongs below disk0, even though the names treat it as a partition.

That matters because the documented behaviour is about a tree. DiskArbitration.h says that a disk is an entry of the IOService plane, that appearances follow the order of that plane, and that disappearances are told with the last to appear first. IOKitLib.h describes the plane's order as an entry before what hangs below it. With one level, a depth-first walk, a breadth-first walk and a walk that never descends past the root's children all give the same list.

The helper therefore needs a way to express depth. I want the existing calls to keep working unchanged, since they are valid flat registries and their expectations should stay. So I keep the vector of strings and let leading spaces carry the depth, two per level. A list then reads like an indented tree, and a line without leading spaces means what it means today.

The sscanf call helps here, because %15s skips leading white space before it reads the identifier. Under the present lines, "2 IOMedia disk0" followed by "  3 IOMedia disk0s1" is accepted and silently written as two siblings. Under the new lines the same two strings give a disk0 dictionary whose IORegistryEntryChildren array holds the disk0s1 dictionary, and the root has one child instead of two.

I considered a small recursive struct with a text and a vector of children. It would be more explicit, but its nested braces beside the existing brace lists of string literals invite overload surprises, and every existing call would have to be rewritten. I also considered having tests compose Entry calls by hand. That needs no new helper logic, but the XML nesting would hide what each case is about.

Building the nested text is easiest from the last line to the first. The vector below holds, for each depth, the text of entries that still wait for their parent. When a line at some depth is reached, everything that hangs below it is already complete at the next depth, so it goes into Entry as the children argument and that slot is cleared. The finished entry is then put in front of its later siblings, which keeps the siblings in the order of the list.

For a flat list, each entry is built with empty children and put in front of those that follow it. For "2 IOMedia disk0" and "3 IOMedia disk0s1", below[0] first holds the disk0s1 dictionary and then the disk0 dictionary followed by it. That is the same text that the present loop appends in forward order, so the existing cases write the same registry as before.

A mistake in indentation must not go unnoticed. If the first line were indented, or a line jumped two levels, its entry would have no parent and would drop out of the file. So SetMedia first checks that no line is more than one level deeper than the line before it, and that the first line has depth zero. The check also bounds the index: the line at position index has at most depth index, so depth + 1 never exceeds media.size(), the last slot of below. A line of nothing but spaces fails the check as well, because find_first_not_of returns npos.

For the first order case I choose identifiers that run against the tree: disk0 has 7 while its partitions have 3 and 4, and disk1 has 8 while disk1s1 has 5. The expected list is disk0, disk0s1, disk0s2, disk1, disk1s1. Sorting by identifier would put all partitions first, and a breadth-first walk would tell disk1 second, so each of these faults would show.

Two more cases concern which entries count. Media below several IOService entries must be found, including an IOMedia partition that hangs below an IOCDMedia through another service. A medium without a BSD Name must still let its partition through. Both follow from the rule that the class decides what a disk is, together with the order of the plane.

For changes, I cover partitions that come and go while their disk stays, and a whole disk that leaves while another remains. With disk0, disk0s1 and disk0s2 gone, the expected notices are "-disk0s2", "-disk0s1", "-disk0". The same case then removes disk1s1 alone, and the full list shows that disk1 is never told as gone. A removal from another thread while the run loop waits checks that one replacement of the file yields both notices.

Swaps are known by identifier, so a whole disk that is replaced under the same names has to go and come with its partitions, while a repartitioned disk with the same identifier stays silent. The reverse also deserves a case: if entries 2 and 3 keep their identifiers but now hang below an IOService entry, nothing about them should be told. I let disk8 come in the same write, because a run loop that has nothing to tell would only wait.

There is one order that I deliberately do not pin down. If a new partition lands between known disks and everything goes later, "appeared last" and "last in the plane" are different orders. The header speaks of the former, but the present checks are satisfied by either, so the new cases only use situations in which both agree. The same caution applies to how notices of two sessions interleave, which I leave to the existing case.

Finally, the machine's own interface already has a parameter for the entry below which a medium is added, yet the present case passes an empty string for it. I add disk9 with disk9s1 below it, remove and re-add the partition, and then remove disk9 alone. Machine.h promises that RemoveMedium takes along what is below, so the last two notices have to be "-disk9s1" and "-disk9". This checks the nesting that the machine itself writes, independently of the text that SetMedia builds. The comment at the top of the file should also explain the indentation, since a reader meets it in the cases first.

@@ -2,7 +2,8 @@
  * Checks the DiskArbitration appeared and disappeared callbacks against a registry that the test
  * writes as a property list: which entries count as disks, the order of notices, how changes are
  * found, and how sessions, callbacks and threads may end. SetMedia rewrites registry/ioreg.plist
- * under one root entry; SetUp also writes a class table in which IOCDMedia derives from IOMedia,
+ * under one root entry, from lines whose indentation says what hangs below what, so that a test can
+ * put partitions below their disk; SetUp also writes a class table in which IOCDMedia derives from IOMedia,
  * and starts with disk0 and disk0s1. Follow registers Appeared and Disappeared, which record
  * "+name" or "-name" in fSeen through See. RunUntilSeen sets fThen to stop the run loop once fSeen
  * holds enough, so fSeen grows across calls within a test.
@@ -20,22 +21,38 @@
 class DiskArbitration : public TMachineTest
 {
 protected:
-    // Replaces the registry by the media, each "IDENTIFIER CLASS NAME"; the name may be missing.
+    // How many levels below the root's children a line of SetMedia stands: two spaces in front are one level.
+    static size_t DepthOf(const std::string& line) { return line.find_first_not_of(' ') / 2; }
+
+    // Replaces the registry by the media, each "IDENTIFIER CLASS NAME"; the name may be missing. A line with two more
+    // spaces in front hangs below the nearest line above it that has two less:
+    //   "2 IOMedia disk0", "  3 IOMedia disk0s1", "4 IOMedia disk1"
     void SetMedia(const std::vector<std::string>& media)
     {
-        std::string children;
-        for (const std::string& medium : media) {
+        // A line that is indented too far would have nothing to hang below, and would be lost.
+        for (size_t index = 0; index < media.size(); ++index) {
+            const size_t deepest = index == 0 ? 0 : DepthOf(media[index - 1]) + 1;
+            ASSERT_LE(DepthOf(media[index]), deepest) << "indented too far: " << media[index];
+        }
+
+        // below[n] holds the entries of depth n that still wait for the one that they hang below. From the last line to
+        // the first, all that hangs below a line is built when the line is reached.
+        std::vector<std::string> below(media.size() + 1);
+        for (size_t index = media.size(); index-- > 0;) {
+            const std::string& medium = media[index];
             char identifier[16] = "";
             char className[64] = "";
             char name[64] = "";
             // Widths 15 and 63 keep each field inside its buffer; a medium with only two fields
             // leaves name empty, so "2 IOMedia" gets no BSD Name.
             sscanf(medium.c_str(), "%15s %63s %63s", identifier, className, name);
-            children += Entry(className, identifier, name, "");
+            const size_t depth = DepthOf(medium);
+            below[depth] = Entry(className, identifier, name, below[depth + 1]) + below[depth];
+            below[depth + 1].clear();
         }
-        // All media become children of one root entry with identifier 1, and the whole file is
-        // replaced each time.
-        ASSERT_EQ("", machine.WriteText("registry/ioreg.plist", Entry("IORegistryEntry", "1", "", children)));
+        // All lines without spaces in front become children of one root entry with identifier 1, and
+        // the whole file is replaced each time.
+        ASSERT_EQ("", machine.WriteText("registry/ioreg.plist", Entry("IORegistryEntry", "1", "", below[0])));
     }
 
     static std::string Entry(const std::string& className, const std::string& identifier, const std::string& name,
@@ -117,6 +134,19 @@
     EXPECT_EQ((TSeen{"+disk0", "+disk0s1"}), RunUntilSeen(2));
 }
 
+TEST_F(DiskArbitration, ADiskAppearsBeforeItsPartitionsAndTheseBeforeTheNextDisk)
+{
+    // Each partition has a smaller identifier than its disk, so the order can only come from the tree.
+    SetMedia({"7 IOMedia disk0",
+              "  3 IOMedia disk0s1",
+              "  4 IOMedia disk0s2",
+              "8 IOMedia disk1",
+              "  5 IOMedia disk1s1"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    EXPECT_EQ((TSeen{"+disk0", "+disk0s1", "+disk0s2", "+disk1", "+disk1s1"}), RunUntilSeen(5));
+}
+
 TEST_F(DiskArbitration, NothingIsToldBeforeTheRunLoopRuns)
 {
     const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
@@ -143,6 +173,28 @@
     const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
     Follow(session.Get());
     EXPECT_EQ((TSeen{"+no name"}), RunUntilSeen(1));
+}
+
+TEST_F(DiskArbitration, MediaAreDisksHoweverDeepTheyHangBelowOtherEntries)
+{
+    // The services are no disks themselves, but what hangs below them is looked at.
+    SetMedia({"2 IOService",
+              "  3 IOService",
+              "    4 IOCDMedia disk5",
+              "      5 IOService",
+              "        6 IOMedia disk5s1",
+              "7 IOMedia disk7"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    EXPECT_EQ((TSeen{"+disk5", "+disk5s1", "+disk7"}), RunUntilSeen(3));
+}
+
+TEST_F(DiskArbitration, AMediumWithoutBSDNameDoesNotHideItsPartitions)
+{
+    SetMedia({"2 IOMedia", "  3 IOMedia disk0s1"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    EXPECT_EQ((TSeen{"+no name", "+disk0s1"}), RunUntilSeen(2));
 }
 
 TEST_F(DiskArbitration, DisksThatComeAndGoAreToldOnce)
@@ -160,6 +212,42 @@
     EXPECT_EQ("+disk1", RunUntilSeen(5).back());
 }
 
+TEST_F(DiskArbitration, PartitionsComeAndGoBelowADiskThatStays)
+{
+    SetMedia({"2 IOMedia disk0"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    RunUntilSeen(1);
+
+    SetMedia({"2 IOMedia disk0", "  3 IOMedia disk0s1", "  4 IOMedia disk0s2"});
+    EXPECT_EQ((TSeen{"+disk0", "+disk0s1", "+disk0s2"}), RunUntilSeen(3));
+    SetMedia({"2 IOMedia disk0", "  4 IOMedia disk0s2"});
+    EXPECT_EQ("-disk0s1", RunUntilSeen(4).back());
+    SetMedia({"2 IOMedia disk0", "  4 IOMedia disk0s2", "  5 IOMedia disk0s1"});
+    // disk0 itself is told once, whatever happens below it.
+    EXPECT_EQ((TSeen{"+disk0", "+disk0s1", "+disk0s2", "-disk0s1", "+disk0s1"}), RunUntilSeen(5));
+}
+
+TEST_F(DiskArbitration, ADiskThatGoesTakesItsPartitionsAndLeavesTheOtherDisks)
+{
+    SetMedia({"2 IOMedia disk0",
+              "  3 IOMedia disk0s1",
+              "  4 IOMedia disk0s2",
+              "5 IOMedia disk1",
+              "  6 IOMedia disk1s1"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    RunUntilSeen(5);
+    fSeen.clear();
+
+    // The partitions go before the disk that they hang below.
+    SetMedia({"5 IOMedia disk1", "  6 IOMedia disk1s1"});
+    EXPECT_EQ((TSeen{"-disk0s2", "-disk0s1", "-disk0"}), RunUntilSeen(3));
+    // disk1 was there all the time, and so was its partition until now.
+    SetMedia({"5 IOMedia disk1"});
+    EXPECT_EQ((TSeen{"-disk0s2", "-disk0s1", "-disk0", "-disk1s1"}), RunUntilSeen(4));
+}
+
 TEST_F(DiskArbitration, AChangeWhileTheRunLoopWaitsIsToldAtOnce)
 {
     const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
@@ -172,6 +260,19 @@
     changer.join();
 }
 
+TEST_F(DiskArbitration, ADiskThatGoesWhileTheRunLoopWaitsIsToldWithItsPartitions)
+{
+    SetMedia({"2 IOMedia disk0", "  3 IOMedia disk0s1", "4 IOMedia disk1"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    RunUntilSeen(3);
+
+    // One change of the registry, made on another thread, takes both away.
+    std::thread changer([&] { SetMedia({"4 IOMedia disk1"}); });
+    EXPECT_EQ((TSeen{"+disk0", "+disk0s1", "+disk1", "-disk0s1", "-disk0"}), RunUntilSeen(5));
+    changer.join();
+}
+
 TEST_F(DiskArbitration, ADiskThatWasSwappedIsOneGoneAndOneNew)
 {
     const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
@@ -196,6 +297,45 @@
     EXPECT_EQ((TSeen{"-disk0s1", "-disk0", "+disk1", "+disk1s1"}), RunUntilSeen(4));
 }
 
+TEST_F(DiskArbitration, ADiskThatWasSwappedGoesAndComesWithItsPartitions)
+{
+    SetMedia({"2 IOMedia disk0", "  3 IOMedia disk0s1"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    RunUntilSeen(2);
+    fSeen.clear();
+
+    // The same names in the same places, but other identifiers.
+    SetMedia({"8 IOMedia disk0", "  9 IOMedia disk0s1"});
+    EXPECT_EQ((TSeen{"-disk0s1", "-disk0", "+disk0", "+disk0s1"}), RunUntilSeen(4));
+}
+
+TEST_F(DiskArbitration, ADiskThatWasPartitionedAnewStays)
+{
+    SetMedia({"2 IOMedia disk0", "  3 IOMedia disk0s1", "  4 IOMedia disk0s2"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    RunUntilSeen(3);
+    fSeen.clear();
+
+    // One new partition takes the place of two; disk0 keeps its identifier.
+    SetMedia({"2 IOMedia disk0", "  9 IOMedia disk0s1"});
+    EXPECT_EQ((TSeen{"-disk0s2", "-disk0s1", "+disk0s1"}), RunUntilSeen(3));
+}
+
+TEST_F(DiskArbitration, SeveralDisksGoFromTheLastPartitionToTheFirstDisk)
+{
+    SetMedia({"2 IOMedia disk0", "  3 IOMedia disk0s1", "4 IOMedia disk1", "  5 IOMedia disk1s1"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    RunUntilSeen(4);
+    fSeen.clear();
+
+    SetMedia({"6 IOMedia disk2", "  7 IOMedia disk2s1"});
+    // Going is the exact reverse of coming: each partition directly before its own disk.
+    EXPECT_EQ((TSeen{"-disk1s1", "-disk1", "-disk0s1", "-disk0", "+disk2", "+disk2s1"}), RunUntilSeen(6));
+}
+
 TEST_F(DiskArbitration, OtherChangesOfTheRegistryTellNothing)
 {
     const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
@@ -206,6 +346,23 @@
     SetMedia({"2 IOMedia disk0", "3 IOMedia disk0s1", "7 IOService whatever"});
     ASSERT_EQ("", machine.WriteText("registry/next-id", "100\n"));
     SetMedia({"2 IOMedia disk0", "3 IOMedia disk0s1", "8 IOMedia disk8"});
+    EXPECT_EQ((TSeen{"+disk0", "+disk0s1", "+disk8"}), RunUntilSeen(3));
+}
+
+TEST_F(DiskArbitration, ADiskThatMovesInTheRegistryStaysTheSame)
+{
+    SetMedia({"2 IOMedia disk0", "  3 IOMedia disk0s1"});
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    RunUntilSeen(2);
+
+    // Both hang below services now, but they have their identifiers still. disk8 comes at the same
+    // time, so that there is something to tell.
+    SetMedia({"6 IOService",
+              "  2 IOMedia disk0",
+              "    7 IOService",
+              "      3 IOMedia disk0s1",
+              "8 IOMedia disk8"});
     EXPECT_EQ((TSeen{"+disk0", "+disk0s1", "+disk8"}), RunUntilSeen(3));
 }
 
@@ -222,6 +379,28 @@
     EXPECT_EQ((TSeen{"+disk9"}), RunUntilSeen(1));
     ASSERT_EQ("", machine.RemoveMedium("disk9"));
     EXPECT_EQ((TSeen{"+disk9", "-disk9"}), RunUntilSeen(2));
+}
+
+TEST_F(DiskArbitration, TheMachinesOwnMediaComeAndGoWithTheirPartitions)
+{
+    const TScoped<DASessionRef> session(DASessionCreate(kCFAllocatorDefault));
+    Follow(session.Get());
+    RunUntilSeen(2);
+    fSeen.clear();
+
+    ASSERT_EQ("", machine.AddMedium("disk9", "", 1024, true));
+    ASSERT_EQ("", machine.AddMedium("disk9s1", "disk9", 512, false));
+    EXPECT_EQ((TSeen{"+disk9", "+disk9s1"}), RunUntilSeen(2));
+
+    // The partition alone goes and comes back.
+    ASSERT_EQ("", machine.RemoveMedium("disk9s1"));
+    EXPECT_EQ("-disk9s1", RunUntilSeen(3).back());
+    ASSERT_EQ("", machine.AddMedium("disk9s1", "disk9", 512, false));
+    EXPECT_EQ("+disk9s1", RunUntilSeen(4).back());
+
+    // Removing the disk removes what is below it.
+    ASSERT_EQ("", machine.RemoveMedium("disk9"));
+    EXPECT_EQ((TSeen{"+disk9", "+disk9s1", "-disk9s1", "+disk9s1", "-disk9s1", "-disk9"}), RunUntilSeen(6));
 }
 
 TEST_F(DiskArbitration, EachSessionIsToldOfEveryDisk)
